The cloud project table can hardly be used without a mouse. Only a double-click opens the selected projects, and when a new listing resets the model the current row is lost, so the arrow keys and the Menu key no longer start from the project the user was on. Return and Enter should open the selection just as a double-click does. The Menu key should offer the menu of the current row, next to that row. A project that is still listed after a reset should stay current, without the table scrolling by itself. Mouse behaviour should stay as it is.

The table has one path to opening projects: the `doubleClicked` signal, whose handler calls `openProjects` with the ids in `m_context.state.selection`. Nothing here reacts to Return or to the keypad's Enter. A user who reaches a project with the arrow keys has it selected and stored in the state, but must then take the mouse to open it.

The second gap is the current row, which Qt keeps separately from the selection. The comment above the `modelReset` connection says that a reset empties the selection model without a `selectionChanged` signal, and that the ids in the state survive it. That rescues the selected rows, because `showSelection()` selects them again. The current index is cleared by the same reset, however, and no copy of it exists. `showSelection()` only calls `select()`, which does not set a current index, so after the reset the rows look right while the keyboard has lost its place.

Take a listing in which the project with id C is current in row 12, and a reset that puts one new project above it. Under the present lines C is selected again in row 13 if it was selected before, but `currentIndex()` is invalid, so the next press of Down starts from the top of the table. Under the new lines the id C is noted before the reset, `m_model.row()` gives 13 afterwards, and row 13 becomes current. Down then goes to row 14.

The id has to be read while the old rows still exist, which is what `modelAboutToBeReset` is for. I assume that the model emits it before it replaces its projects, as `beginResetModel()` is meant to be used. Storing a row number instead would be simpler, but in the example it would make row 12 current, which now holds another project. Since the id matters only between two signals, both lambdas can share one string through a `std::shared_ptr`, and neither the class nor the window's state needs a new field.

The remembered project may be missing from the new listing. Then `row()` gives -1, the helper does nothing, and `showSelection()` supplies a fallback: if there is no current row, the topmost selected row becomes current. The ids come out of a `std::set`, so their order says nothing about rows, and the minimum has to be computed. With two selected ids found in rows 9 and 4, in that order, `first` goes from -1 to 9 and then to 4. If no selected id has a row, `first` stays -1 and nothing becomes current, as today.

The fallback must not touch a current row that is already there. The cloud view calls `showSelection()` too, and it probably does so in answer to `changed()`, which can be in the middle of the user's own click. If a Ctrl-click has just deselected the current row, moving the current index to some other selected row would surprise the user. Checking `currentIndex().isValid()` first avoids that. In the reset handler the remembered row is set before `showSelection()` runs, so it takes precedence over the fallback.

Setting a current index normally makes an item view scroll to it. A listing can arrive while the user has scrolled elsewhere to read, and a table that jumps back each time would be worse than a lost current row. The helper therefore switches auto-scroll off around `setCurrentIndex()` and then restores the previous value. It passes `QItemSelectionModel::NoUpdate`, so the selection does not change, no `selectionChanged` is emitted, and `m_showing` is not needed for this step.

For opening, the obvious alternative is the view's `activated` signal, which Return already triggers on most platforms. It also fires on a double-click, or on a single click where the desktop style asks for that. Connected beside `doubleClicked` it would open projects twice, and in its place it would change what the mouse does. Two `QShortcut` objects, one for Return and one for the keypad's Enter, leave the mouse alone. Their context is `Qt::WidgetShortcut`, so they act only while the table has the focus, and a search field in the same window keeps its own Return. Auto-repeat is off, so a held key does not start the operation again and again. It still has to be checked that the window has no Return shortcut of its own, because Qt would treat the two as ambiguous.

Both shortcuts and the double-click use the same lambda, so they cannot drift apart. `openProjects` opens nothing in the trash, and that holds for the keys as well. With an empty selection Return opens nothing.

The context menu handler takes its row from `event->pos()` and its place from `event->globalPos()`, whatever caused the event. For the Menu key there is no click, and Qt probably derives a position from the current cell, or from an empty rectangle when no row is current. In the latter case the point lies near the top left corner, and `rowAt()` may then name a row the user never chose. When the reason is `QContextMenuEvent::Keyboard`, I use the current index directly, scroll it into view, and place the menu at the cell's bottom left corner, mapped through the viewport because `visualRect()` uses viewport coordinates. An invalid index has row -1, for which `menuFor()` returns null, so no menu appears. Mouse events keep their row and position.

Tests should pin down four things. Return and Enter on a focused table open the selected projects once each, and open nothing in the trash. After a reset that moves the current project, `currentIndex()` is in its new row, while the state's selection and the scroll bar's value are unchanged. After a reset that drops the project, the topmost selected row is current. A keyboard context menu event whose position lies over another row still produces the menu of the current row.

@@ -3,6 +3,9 @@
  * of ids in the window's state. A change by the user goes out through takeSelection(), which
  * stores the ids and reports the change. A model reset comes back in through showSelection(),
  * which turns ids into rows again. m_showing keeps the second path from setting off the first.
+ *
+ * The keyboard works on the same selection: Return opens it, and the Menu key offers the menu of
+ * the current row. For that the current row is carried over a model reset as well.
  */
 #include "cloud/CloudProjectTable.h"
 
@@ -13,8 +16,30 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
+
+#include <memory>
+#include <string>
 
 namespace tarvik {
+
+namespace {
+
+/// Makes the row the one keyboard steps start from; the selection and the scroll position stay.
+/// A negative row changes nothing.
+void makeCurrent(QTableView& table, int row) {
+    if (row < 0) {
+        return;
+    }
+    // With auto-scroll on, the view would jump to the row under the user's eyes.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, CloudProjectModel::name),
+                                            QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 void openProjects(const CloudProjectsContext& context,
                   const std::vector<TarvikIDClient::CloudProject>& shown,
@@ -57,18 +82,41 @@
     // A reset empties the selection model without a selectionChanged signal, so the ids in the
     // state survive it and can be selected again. Connecting after setModel() lets the view handle
     // the reset first.
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { showSelection(); });
-    connect(this, &QAbstractItemView::doubleClicked, this,
-            [this] { openProjects(m_context, m_model.projects(), m_context.state.selection); });
+    // The current row is lost too and has no copy in the state, so the id of its project is noted
+    // while the old rows are still there.
+    const auto current = std::make_shared<std::string>();
+    connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, current] {
+        *current = currentIndex().data(CloudProjectModel::idRole).toString().toStdString();
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, current] {
+        makeCurrent(*this, m_model.row(*current));
+        showSelection();
+    });
+
+    const auto open = [this] {
+        openProjects(m_context, m_model.projects(), m_context.state.selection);
+    };
+    connect(this, &QAbstractItemView::doubleClicked, this, open);
+    // Not the activated() signal: it also comes with a double-click, or with a single click in
+    // some desktop styles. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+    }
 }
 
 void CloudProjectTable::showSelection() {
     m_showing = true;
     QItemSelection rows;
+    // The topmost selected row; the ids come in no order of rows.
+    int first = -1;
     for (const std::string& id : m_context.state.selection) {
         // An id without a row in this listing gives -1 and is passed over.
         const int row = m_model.row(id);
         if (row >= 0) {
+            first = first < 0 ? row : qMin(first, row);
             rows.select(m_model.index(row, 0),
                         m_model.index(row, CloudProjectModel::columnCount_ - 1));
         }
@@ -77,6 +125,10 @@
     // overwrite the state with only the rows found here.
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     m_showing = false;
+    // A current row that is there stays: this may run in the middle of the user's own change.
+    if (!currentIndex().isValid()) {
+        makeCurrent(*this, first);
+    }
 }
 
 void CloudProjectTable::takeSelection() {
@@ -98,10 +150,21 @@
 }
 
 void CloudProjectTable::contextMenuEvent(QContextMenuEvent* event) {
-    // Below the last row rowAt() gives -1 and no menu comes back. popup() returns at once, so the
-    // menu has to outlive this call.
-    if (QMenu* menu = menuFor(rowAt(event->pos().y()))) {
-        menu->popup(event->globalPos());
+    // Below the last row rowAt() gives -1 and no menu comes back.
+    int row = rowAt(event->pos().y());
+    QPoint position = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key means the current row; without one the row is -1 here too.
+        const QModelIndex current = currentIndex();
+        row = current.row();
+        if (current.isValid()) {
+            scrollTo(current);
+            position = viewport()->mapToGlobal(visualRect(current).bottomLeft());
+        }
+    }
+    // popup() returns at once, so the menu has to outlive this call.
+    if (QMenu* menu = menuFor(row)) {
+        menu->popup(position);
     }
 }
 
